with-usb-reader can choose the card, a fault and the bound driver, but the card it lays on the reader is always one without fingerprint templates. Programs that read fingerprints therefore cannot be tried against it. Please add `--fingerprints`, so that the card carries its templates, and `--one-command-fingerprints`, so that the reader's one-command read answers with fingerprints too. Without these options everything should stay as it is.

`main` builds the card with `simulator::MakeCard(options.card)`. The second parameter of `MakeCard`, `fingerprints`, defaults to false, so no command line can produce a card with templates. The module also has a switch of its own: the one-command read answers without fingerprints until `SetOneCommandFingerprints(true)` is called, and nothing in this part of `main` calls it. The simulator already supports both; only the way from the command line is missing.

I want two options rather than one, because the card and the reader are independent. A reader that answers with fingerprints can meet a card that carries none, and a program under test should handle that too. `card.h` gives the sizes of the module's answer: 1,295 bytes when fingerprints are not asked for, 1,297 when they are asked for and the card has none, and 2,321 when it has them. For a separate fingerprint read of the card `resident`, 1,297 bytes is what a program can get today, leaving faults aside, and `--fingerprints` should make that 2,321. A one-command read gives 1,295 bytes today. It should give 1,297 with `--one-command-fingerprints` alone and 2,321 with both options.

Both options are plain switches, and the loop in `ParseOptions` does not allow for that. It requires `arguments[1]` before it looks at a name, and it always advances by two. A switch added as another branch there would swallow the word after it: in `--fingerprints reader-test`, the program name would be lost. I could give the options a value such as `yes`, but that is clumsy for something that is either on or off. Instead, the loop should run while there is an argument, handle the switches first and advance by one for them. Only after that should it check that a value follows, and advance by two for `--card`, `--fault` and `--driver`.

The check for a missing value has to keep its present effect. With `--card` as the last word, the loop ends today and `--card` itself is returned as the start of the program; a `break` at that point does the same. A program without arguments also ends the loop there, and a program with arguments still reaches the final `else`. Switches that come after the program name stay with the program. What does change is a command line that begins with one of the new names: today that name is taken for the program, whereas `--fingerprints` on its own will now end in "no program to run".

Both new members of `Options` start as false, which matches the default of `MakeCard` and the module's initial state, so existing command lines behave as before. An unknown card still ends in the same message, since the call stays inside the `try`. The usage comment at the top needs the new options as well. A test should pin down the answer sizes for the combinations of the two switches, a switch placed before and after `--card`, and a switch directly in front of the program.

@@ -1,4 +1,8 @@
-// with-usb-reader [--card ID] [--fault NAME[=VALUE]] [--driver NAME] PROGRAM [ARGUMENT...]
+// with-usb-reader [--card ID] [--fingerprints] [--one-command-fingerprints]
+//                 [--fault NAME[=VALUE]] [--driver NAME] PROGRAM [ARGUMENT...]
+// --fingerprints: the card carries its templates. --one-command-fingerprints: the one-command read
+// answers with fingerprints too.
+//
 // Runs an unmodified program that sees one simulated USB reader, and ends with its exit status. The
 // emulated bus lives in this process; the program reaches it through the preload library.
 
@@ -19,14 +23,27 @@
 
 struct Options {
   std::string card = "resident";
+  bool fingerprints = false;              // the card carries them
+  bool one_command_fingerprints = false;  // the one-command read answers with them
   std::string fault;
   simulator::UsbTraits traits;
 };
 
 // Takes the options from the front of the arguments; where the program begins.
 char** ParseOptions(char** arguments, Options* options) {
-  for (; *arguments && arguments[1]; arguments += 2) {
+  while (*arguments) {
     const std::string name = *arguments;
+    if (name == "--fingerprints") {
+      options->fingerprints = true;
+      ++arguments;
+      continue;
+    }
+    if (name == "--one-command-fingerprints") {
+      options->one_command_fingerprints = true;
+      ++arguments;
+      continue;
+    }
+    if (!arguments[1]) break;  // the other options take a value
     if (name == "--card") {
       options->card = arguments[1];
     } else if (name == "--fault") {
@@ -36,6 +53,7 @@
     } else {
       break;
     }
+    arguments += 2;
   }
   return arguments;
 }
@@ -62,8 +80,9 @@
   if (!*program) return Fail("no program to run");
 
   simulator::CardModule module;
+  module.SetOneCommandFingerprints(options.one_command_fingerprints);
   try {
-    module.PutCard(simulator::MakeCard(options.card));
+    module.PutCard(simulator::MakeCard(options.card, options.fingerprints));
   } catch (const std::invalid_argument&) {
     return Fail("there is no card \"" + options.card + "\"");
   }
